The mouse wheel does nothing in the settings dialog: with the pointer over a scroll bar, turning it leaves the value alone, so setting an exact number takes repeated clicks on the arrows or a careful drag. Make the wheel work on the scroll bar under the pointer. Turning it away from the user should raise the value by one per notch, and with Ctrl held by the same steps as a click beside the thumb. Fine wheels and touchpads that report parts of a notch should add up properly. A bar already at its end should not enable Apply.

CSettingsDlg::WindowProc offers each message to dispatch_message_map with kMessageMap and passes the rest to CDialog::WindowProc. The message map helpers know commands, plain messages, WM_HSCROLL and WM_MOVE, and the dialog has no handler for WM_MOUSEWHEEL. A wheel message therefore falls through to the base class, which most likely ignores it. Nothing is broken in the scrolling itself; the dialog just never looks at this input.

The natural home for the wheel would be an entry in the map, but the map's handler kinds crack only a command, a scroll or a move. A wheel message carries a signed movement and key state in wParam and a screen position in lParam, and none of those kinds delivers that. A new kind would belong to the framework, and a new member function would have to be declared with the class. I can stay within the dialog's own code by testing for WM_MOUSEWHEEL in WindowProc before the map is searched and leaving the work to local helpers.

The next question is which bar the wheel moves. I take the one under the pointer, because the user is looking there. Falling back to the bar with the keyboard focus would move a value the pointer is nowhere near, and that is easy to do by accident. When the pointer is over no bar, turn_wheel returns false and the message goes on through the map and the base class exactly as today.

To find the bar I go through kSettingControls, pick the entries whose exchange is Exchange::bar, and compare the position with each control's GetWindowRect. The wheel position is in screen pixels, unlike other mouse messages, so it fits a Win32-style window rectangle without conversion. Both coordinates need a cast to SHORT, because a monitor left of or above the primary one has negative positions: a low word of 0xFFFB has to read as -5, not 65531.

The direction is a choice. In a document, turning the wheel away from the user scrolls back, which on a horizontal bar would mean left. These bars hold values, though, and for a value people expect "up" to mean more. A positive movement therefore raises the position and a negative one lowers it.

For the size of a step, a single position per notch gives the precision that dragging lacks, but it is slow over a long range. Holding Ctrl switches to the steps of page_left and page_right, so the wheel lands on the same multiples of 5 as a click beside the thumb. Reusing those two functions also means the two ways of paging cannot drift apart.

A full notch is 120 units of movement. Fine wheels and touchpads send smaller amounts, and dividing each message by 120 on its own would throw all of them away. I keep the remainder in wheel_rest together with the id of the bar it belongs to. It is dropped when the pointer is over another bar or over none at a wheel message, and when the direction turns, so old movement cannot leak into a different value or delay a reversal. OnInitDialog clears it too, so a newly opened dialog starts from nothing.

Once the target is known, the bar has to move, and everything that follows a bar movement has to happen as well. I don't want a second copy of that work. OnHScroll already handles SB_THUMBTRACK by taking the given position as it stands, so turn_wheel calls it with that code and the target. A wheel turn then behaves like a drag of the thumb to that place. The alternative, one SB_LINERIGHT or SB_LINELEFT call per notch, would repeat the whole follow-up for each notch of a fast turn, where a single call does it once.

The target is clamped to the bar's range before that call. If it equals the current position, OnHScroll is not called at all. Otherwise, turning the wheel at the end of a bar would enable Apply although no value has changed. The arrows and the other scroll codes keep whatever they do today, because I touch only comments inside OnHScroll.

Take a bar with range 1 to 200 standing at 50, and one message with a movement of 240 and no key held. Today it passes by the dialog's handlers and the bar stays at 50. With the new code whole_notches gives 2, wheel_target gives 52, and OnHScroll receives 52 as a thumb position. If Ctrl is then held for one more notch, page_right(52) gives 55; a notch the other way from 52 would give page_left(52), which is 50.

Now take the same bar at 50 with a touchpad that sends three messages of 40. The first two leave remainders of 40 and 80 and move nothing. The third reaches 120, which completes one notch, and the bar goes to 51 with a remainder of 0. If the third message were -40 instead, the 80 would be dropped and the remainder would be -40, so nothing moves yet. These messages still count as handled, because they were made over a bar.

The ends need a look with pages. From position 3, one Ctrl notch down gives page_left(3), which is 0, and the clamp makes it 1, the lower end of that range. Several notches may run past the end inside wheel_target, but both page functions keep moving in one direction, so a single clamp afterwards gives the same result as clamping after every step. A movement is at most 16 bits wide, which together with the remainder limits that loop to 274 rounds.

Two comments would become incomplete. The one at the top of OnHScroll says that only the scroll-bar controls report there, and now the wheel calls it as well. The one at the head of the source names the scroll-bar steps but not the wheel. It still has to be checked that each window backend delivers the wheel to the dialog while the pointer is over a child control, and that it fills in the Ctrl state; the message definitions the program carries suggest that it does.

A test can send WM_MOUSEWHEEL to the open dialog with a position inside a bar's GetWindowRect. It should pin one notch each way, two notches in one message, a Ctrl notch landing on a multiple of 5, and three messages of 40 making one step. It should also check that a remainder does not carry over to another bar, that a turn at the end of the range leaves Apply disabled, and that a position over no bar changes nothing. For a pair of bars, pushing the minimum above its maximum by wheel should give the same record and positions as a drag to the same place.

@@ -1,5 +1,6 @@
 // The settings dialog: controls filled from and read into saver_settings, the scroll-bar
-// steps, the commands and the live re-preparation of the rain behind the dialog.
+// steps and the mouse wheel over the bars, the commands and the live re-preparation of the
+// rain behind the dialog.
 #include "dialog/settings_dialog.h"
 
 #include <algorithm>
@@ -47,6 +48,17 @@
 COLORREF custom_colors[16];
 
 constexpr int kGridListHeight = 90;
+
+// One notch of the wheel in the movement WM_MOUSEWHEEL reports; fine wheels and touchpads
+// report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The wheel movement that has not made a whole notch yet, and the bar it was made over.
+struct WheelRest {
+  int bar_id = 0;  // 0: none
+  int movement = 0;
+};
+WheelRest wheel_rest;
 
 // The controls that hold a stored setting, each with its field, and a bar with the display
 // of its value. Ranges, limits, and which bar is the minimum of which, are the settings
@@ -107,6 +119,60 @@
 }
 int page_right(int cur) { return ((cur + 5) / 5) * 5; }
 
+// The dialog's scroll bar at a screen position, or nullptr.
+CScrollBar* bar_at(const CSettingsDlg& dialog, int x, int y) {
+  for (const SettingControl& c : kSettingControls) {
+    if (c.how != Exchange::bar) continue;
+    CScrollBar* b = CScrollBar::FromHandle(::GetDlgItem(dialog.GetSafeHwnd(), c.id));
+    if (!b) continue;
+    RECT r{};
+    b->GetWindowRect(&r);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return b;
+  }
+  return nullptr;
+}
+
+// The whole notches completed by a movement over a bar, with the movement's sign. The rest
+// counts towards the next notch as long as the bar and the direction stay the same.
+int whole_notches(int bar_id, int movement) {
+  const bool turned = (movement < 0) != (wheel_rest.movement < 0);
+  if (bar_id != wheel_rest.bar_id || turned) wheel_rest = {bar_id, 0};
+  wheel_rest.movement += movement;
+  const int notches = wheel_rest.movement / kWheelNotch;
+  wheel_rest.movement %= kWheelNotch;
+  return notches;
+}
+
+// The position that many notches from cur, not yet limited to the bar's range: one step for
+// each, or a page as a click beside the thumb gives it.
+int wheel_target(int cur, int notches, bool pages) {
+  if (!pages) return cur + notches;
+  for (; notches > 0; --notches) cur = page_right(cur);
+  for (; notches < 0; ++notches) cur = page_left(cur);
+  return cur;
+}
+
+// WM_MOUSEWHEEL: moves the bar under the pointer, to greater values when the wheel turns away
+// from the user, by pages with Ctrl held. False when the pointer is over no bar.
+bool turn_wheel(CSettingsDlg& dialog, WPARAM wParam, LPARAM lParam) {
+  // Screen pixels, negative on a monitor left of or above the primary one.
+  const auto at = static_cast<std::uintptr_t>(lParam);
+  CScrollBar* b = bar_at(dialog, static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at)));
+  if (!b) {
+    wheel_rest = {};
+    return false;
+  }
+  const int notches = whole_notches(b->GetDlgCtrlID(), static_cast<SHORT>(HIWORD(wParam)));
+  const bool pages = (LOWORD(wParam) & MK_CONTROL) != 0;
+  int low = 0, high = 0;
+  b->GetScrollRange(&low, &high);
+  const int cur = b->GetScrollPos();
+  const int p = std::clamp(wheel_target(cur, notches, pages), low, high);
+  // As if the thumb were dragged there, once for all notches; a bar that stays changes nothing.
+  if (p != cur) dialog.OnHScroll(SB_THUMBTRACK, static_cast<UINT>(p), b);
+  return true;
+}
+
 }  // namespace
 
 void CSettingsDlg::DoDataExchange(CDataExchange* dx) {
@@ -132,6 +198,8 @@
 }
 
 LRESULT CSettingsDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The message map has no kind of handler for the wheel's movement and position.
+  if (message == WM_MOUSEWHEEL && turn_wheel(*this, wParam, lParam)) return 0;
   if (fw::dispatch_message_map<CSettingsDlg>(*this, kMessageMap, message, wParam, lParam)) return 0;
   return CDialog::WindowProc(message, wParam, lParam);
 }
@@ -178,7 +246,8 @@
 }
 
 void CSettingsDlg::OnHScroll(UINT code, UINT position, CScrollBar* scroll_bar) {
-  // Only the dialog's scroll-bar controls report here; the dialog has no window scroll bars.
+  // Only the dialog's scroll-bar controls report here, and turn_wheel for the one under the
+  // pointer; the dialog has no window scroll bars.
   if (!scroll_bar || !::IsWindow(scroll_bar->GetSafeHwnd())) return;
   const int cur = scroll_bar->GetScrollPos();
   int p = 0;
@@ -187,7 +256,7 @@
     case SB_LINERIGHT: p = cur + 1; break;
     case SB_PAGELEFT: p = page_left(cur); break;
     case SB_PAGERIGHT: p = page_right(cur); break;
-    case SB_THUMBTRACK:
+    case SB_THUMBTRACK:  // the thumb dragged, or the wheel turned
       p = static_cast<int>(position);
       scroll_bar->SetScrollPos(p, TRUE);
       break;
@@ -229,6 +298,7 @@
     list->GetWindowRect(&r);
     list->SetWindowPos(nullptr, 0, 0, r.right - r.left, kGridListHeight, SWP_NOMOVE | SWP_NOZORDER);
   }
+  wheel_rest = {};
   load_settings();  // the dialog always opens with what is stored
   ShowSettings();
   UpdateButtons(false);
